The STimer tests say little about the timer list as a whole. A mistake in how timers are linked can drop a timer, run one twice or change the run order, and much of that would go unnoticed today. Please extend the tests to cover the run order and the count of timers when unkeyed timers run together, when a counted timer between two others expires, when a callback sets several timers or restarts or removes timers that already ran in the same step, and when timers at either end of the list are removed between updates. Existing checks stay as they are.

The list in STimer is linked by hand: `_next` owns the following node, `_prev` is a plain back link, and `_head`, `_tail` and `_count` are kept beside it. Code of this kind usually fails in a particular way. A removal repairs one side of the gap and forgets the other, or the tail still points at a node that has gone. The damage often shows only when the next timer is appended or on the next walk, so a useful test has to go on past the change and look at the whole list again.

The existing tests do part of this. `RemovingTheNextTimerFromACallbackSkipsIt` ends by checking that "next" is gone and that `Count` is 2, which covers a removal ahead of the running timer. A removal behind the running timer is a different case, because there the running node's own `_prev` changes and it may become the new head. I want that direction pinned down as well.

The restart test shows a similar gap. It checks that the order is "a", "b-new", "c", then that "b" is gone because its run count was 1, and there it stops. At that moment "b" has just been unlinked from between two living neighbours, and nothing checks that "a" still leads to "c". If the removal lost "c", `HasTimer("b")` would still answer false and the test would pass.

With one more update that test becomes much stronger. Under the present lines the final state is an `order` of three entries and a missing "b". Under the new lines `Count` must also be 2, and after `Update(1.0f)` the order must be "a", "b-new", "c", "a", "c". Both neighbours came due exactly at the end of the previous step, so a full second makes each of them run once more, and a broken link between them leaves out the last entry.

Run order is therefore the thing to record throughout. A separate counter per timer tells me that a timer ran, but not where it stood in the walk. A list of keys answers both questions in one comparison, and it also exposes a timer that runs twice because it was linked twice. `Count` goes next to it, because `_count` is separate state and can drift even while the links are right.

Most of the new cases need plain one-second timers that do nothing except append their own key. I put that into a small function in the anonymous namespace, `SetLoggingTimer`, with an `Order` alias for the vector type. The lambda captures the key by value, since the argument does not outlive the call, and the vector by reference. Timers with special callbacks are still set directly, so what makes a case interesting stays visible in its test.

I considered a randomized test that compares STimer with a simple model. It would reach more combinations, but the model would have to repeat rules such as when a timer set from a callback starts to count, and a failure would be harder to read. Short named scenarios suit this file better, and each one names the list operation that broke. I also leave the private links alone, because everything I need can be observed through `Update`, `Count` and the key queries.

Unkeyed timers come first. `SetTimer` restarts a live timer that has the same key, but an empty key makes an unkeyed timer, so several of them must exist side by side. The test sets three, the middle one with a run count of 1. `Count` is 3 before the first step and 2 after it, and two updates of one second give "first", "second", "third", "first", "third". If unkeyed timers replaced one another, the count of 3 would already fail.

Next is a restart aimed backwards. Timer "a" runs, then "b" runs and restarts "a" with an interval of 0.5 and another callback. The walk has already passed "a", so the restart must not make it run again in this step. The order is "a", "b", the pass time of "a" is 0 and its run index is back at 0, although it had run once. `Update(0.5f)` then adds "a-new", which shows that the new interval and callback are both in use.

Setting several timers from one callback exercises the delayed-add list with more than one node. `ATimerSetFromACallbackStartsCountingInTheNextUpdate` ends with a single added timer running, and a single timer cannot show the order among several. In the new case a maker with a run count of 1 sets "x", "y" and "z" while "old" follows it in the list. The first step logs just "old" and leaves four timers. The second logs "old", "x", "y", "z", so the new ones stand behind the existing timer in the order in which they were set.

For the backward removal I use four timers, where "c" removes "a" and "b" while it runs. All four are logged in the first step, because "a" and "b" ran before they were removed and "d" must still be reached. `Count` is then 2, and the second update adds "c" and "d". In that second run "c" asks again for the removal of two unknown keys, which the header defines as doing nothing, so the callback needs no special case.

The last case changes the list between updates. From "a", "b", "c", "d" it removes the tail and then the head, and it adds "e" and a fresh "a". The expected order is "b", "c", "e", "a", with a count of 4. A stale `_tail` would probably attach "e" to the removed "d" and lose both new timers. The test then removes the remaining timers one by one until `Count` is 0 and sets "f", which must run, so the change from one node to none and back again is covered too.

I keep every interval and step at 0.5 or 1, which are exact in binary, so no case depends on rounding. I also avoid questions that the header leaves open, for instance whether a timer on its final run still counts as linked inside its own callback. The makers and restarters with a run count of 1 are therefore checked only after `Update` has returned. The expectations rest on the documented contract of `SetTimer` and `RemoveTimer` and on the rule of at most one run per step.

STimer itself does not need to change for this, and the existing expectations stay as they stand. The comment at the top of the file gets one more sentence, saying that the list tests log keys in run order and why, so that someone adding a case later uses the same approach. The standard headers for strings and vectors are already in use here, so the new cases need no further include.

@@ -4,7 +4,8 @@
  * optional key and an optional run count, and the callbacks bump local counters that are checked
  * next to Count, HasTimer and GetPassTime. The first tests fix the timing rules; the later ones
  * call SetTimer, RemoveTimer or Clear from inside a running callback, where the walk over the
- * timers must survive changes to what it walks.
+ * timers must survive changes to what it walks. Tests about the timer list itself log the keys in
+ * the order they run, since a wrong link shows up as a missing, doubled or misplaced key.
  */
 #include "framework/s_timer.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Master::STimer;
+
+// Keys of the timers that ran, in the order they ran.
+using Order = std::vector<std::string>;
+
+// Sets a 1 s timer without a run count that appends its own key to `order` on each run. `order`
+// must exist for as long as the timer can run.
+void SetLoggingTimer(STimer& timer, Order& order, const std::string& key) {
+  timer.SetTimer(
+      1.0f, [&order, key] { order.push_back(key); }, key);
+}
 
 TEST(STimer, CountedTimerRunsAtEachIntervalAndIsThenGone) {
   STimer timer;
@@ -62,6 +73,21 @@
   EXPECT_EQ(timer.GetRunIndex("zero"), 2);
 }
 
+TEST(STimer, UnkeyedTimersRunSideBySideInTheOrderTheyWereSet) {
+  STimer timer;
+  Order order;
+  // Timers without a key must not restart one another, so each call adds one more to the list.
+  timer.SetTimer(1.0f, [&] { order.push_back("first"); });
+  timer.SetTimer(
+      1.0f, [&] { order.push_back("second"); }, {}, 1);
+  timer.SetTimer(1.0f, [&] { order.push_back("third"); });
+  EXPECT_EQ(timer.Count(), 3);
+  timer.Update(1.0f);
+  EXPECT_EQ(timer.Count(), 2);  // "second" had a run count of 1
+  timer.Update(1.0f);
+  EXPECT_EQ(order, (Order{"first", "second", "third", "first", "third"}));
+}
+
 TEST(STimer, SetTimerWithALiveKeyRestartsItInPlaceWithTheNewCallback) {
   STimer timer;
   std::vector<std::string> order;
@@ -82,6 +108,10 @@
   timer.Update(0.5f);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b-new", "c"}));
   EXPECT_FALSE(timer.HasTimer("b"));  // its new run count was 1
+  // "b" left from between two live timers; one more step shows that "a" still leads to "c".
+  EXPECT_EQ(timer.Count(), 2);
+  timer.Update(1.0f);
+  EXPECT_EQ(order, (Order{"a", "b-new", "c", "a", "c"}));
 }
 
 TEST(STimer, RestartingTheRunningTimerFromItsOwnCallbackIsSafe) {
@@ -102,6 +132,29 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(timer.Count(), 1);
+}
+
+TEST(STimer, RestartingAnEarlierTimerFromACallbackTakesEffectInTheNextUpdate) {
+  STimer timer;
+  Order order;
+  SetLoggingTimer(timer, order, "a");
+  timer.SetTimer(
+      1.0f,
+      [&] {
+        order.push_back("b");
+        timer.SetTimer(
+            0.5f, [&] { order.push_back("a-new"); }, "a");
+      },
+      "b", 1);
+  // The walk is past "a" when "b" restarts it, so "a" keeps its fresh counters and does not run a
+  // second time in this step.
+  timer.Update(1.0f);
+  EXPECT_EQ(order, (Order{"a", "b"}));
+  EXPECT_FLOAT_EQ(timer.GetPassTime("a"), 0.0f);
+  EXPECT_EQ(timer.GetRunIndex("a"), 0);
+  EXPECT_EQ(timer.Count(), 1);
+  timer.Update(0.5f);
+  EXPECT_EQ(order, (Order{"a", "b", "a-new"}));
 }
 
 TEST(STimer, ATimerSetFromACallbackStartsCountingInTheNextUpdate) {
@@ -123,6 +176,25 @@
   EXPECT_EQ(added, 1);
 }
 
+TEST(STimer, SeveralTimersSetFromACallbackAreLinkedInTheOrderTheyWereSet) {
+  STimer timer;
+  Order order;
+  timer.SetTimer(
+      1.0f,
+      [&] {
+        SetLoggingTimer(timer, order, "x");
+        SetLoggingTimer(timer, order, "y");
+        SetLoggingTimer(timer, order, "z");
+      },
+      "maker", 1);
+  SetLoggingTimer(timer, order, "old");
+  timer.Update(1.0f);
+  EXPECT_EQ(order, (Order{"old"}));
+  EXPECT_EQ(timer.Count(), 4);  // maker gone, three linked behind "old"
+  timer.Update(1.0f);
+  EXPECT_EQ(order, (Order{"old", "old", "x", "y", "z"}));
+}
+
 TEST(STimer, RemovingTheNextTimerFromACallbackSkipsIt) {
   STimer timer;
   int nextRuns = 0, lastRuns = 0;
@@ -139,6 +211,28 @@
   EXPECT_EQ(lastRuns, 1);
   EXPECT_FALSE(timer.HasTimer("next"));
   EXPECT_EQ(timer.Count(), 2);
+}
+
+TEST(STimer, RemovingEarlierTimersFromACallbackKeepsTheRestLinked) {
+  STimer timer;
+  Order order;
+  SetLoggingTimer(timer, order, "a");
+  SetLoggingTimer(timer, order, "b");
+  timer.SetTimer(
+      1.0f,
+      [&] {
+        order.push_back("c");
+        // Both have run in this step already. Without them the running timer heads the list.
+        timer.RemoveTimer("a");
+        timer.RemoveTimer("b");
+      },
+      "c");
+  SetLoggingTimer(timer, order, "d");
+  timer.Update(1.0f);
+  EXPECT_EQ(order, (Order{"a", "b", "c", "d"}));
+  EXPECT_EQ(timer.Count(), 2);
+  timer.Update(1.0f);
+  EXPECT_EQ(order, (Order{"a", "b", "c", "d", "c", "d"}));
 }
 
 TEST(STimer, RemovingItsOwnKeyDuringItsRunKeepsTheWalkGoing) {
@@ -208,6 +302,28 @@
   timer.Update(1.0f);
   timer.Update(1.0f);
   EXPECT_EQ(runs, 0);
+}
+
+TEST(STimer, RemovingTheEndsOfTheListLeavesItReadyForNewTimers) {
+  STimer timer;
+  Order order;
+  for (const char* key : {"a", "b", "c", "d"}) SetLoggingTimer(timer, order, key);
+  // The tail goes first, then the head. The new timers must follow "c", the tail that is left, and
+  // "a" comes back as a new timer at the end, not in its old place.
+  timer.RemoveTimer("d");
+  timer.RemoveTimer("a");
+  SetLoggingTimer(timer, order, "e");
+  SetLoggingTimer(timer, order, "a");
+  EXPECT_EQ(timer.Count(), 4);
+  timer.Update(1.0f);
+  EXPECT_EQ(order, (Order{"b", "c", "e", "a"}));
+  // Emptied one by one, the list must take a first timer again.
+  for (const char* key : {"b", "c", "e", "a"}) timer.RemoveTimer(key);
+  EXPECT_EQ(timer.Count(), 0);
+  order.clear();
+  SetLoggingTimer(timer, order, "f");
+  timer.Update(1.0f);
+  EXPECT_EQ(order, (Order{"f"}));
 }
 
 TEST(STimer, PauseResumeAndClockOperations) {
